Tidy up the output code of harbrin-debug without changing anything it prints. Error repeats the sink and JSON handling that ordinary events already have. The two steps that end an unfinished line of the chip's serial output also stand separately in Print and in Error. In addition, Print mixes the search for the serial channel into its writing code. If one copy is changed and the other forgotten, errors and events drift apart. Each of these rules should exist once. Text output, JSON output, what a sink receives, and the locking must all stay as they are.

Error carries three paths of its own. With a sink it calls sink_ with "error", the text and no fields. With json_ set it takes printLock_ and calls PrintJson with the same three values. Otherwise it ends any open serial line, flushes stdout and writes the text to stderr. Only the last path is particular to errors, since an error on the first two is simply an event named "error" without fields.

The pair that writes '\n' if serialOpenLine_ is set and then clears the flag is the second repetition. Print runs it before a line of the debugger, and Error runs it before writing to stderr. The two statements belong together: a newline without the reset would produce an extra blank line later, and a reset without the newline would glue two outputs together. Two copies give that rule two places in which to go wrong. Print also holds a loop that sets a local serial flag, although all it needs is the answer to one question about the fields.

For the first repetition I let Error call Emit("error", text) when sink_ or json_ is set. Emit starts with the same sink check and passes its arguments on, and its fields parameter defaults to an empty list, so the sink receives the same values as today. Without a sink, the JSON path should run through Print to PrintJson while printLock_ is held, which I still have to confirm in the bodies of Emit and Print. The lock matters here: printLock_ is a std::mutex, which must not be locked twice by one thread. The call to Emit therefore has to come before Error takes the lock itself.

I do not send the text form of errors through Emit as well. That form goes to stderr, and it always appends a newline, while Print adds one only if the text does not already end in one. Error also has to flush stdout first so that the error follows what was already printed. Merging these would need a stream parameter and several conditions, and it would change the output for some texts. A short comment in Error states that only the text form is its own.

The other two pieces become small functions in the anonymous namespace, next to PrintJson. EndSerialLine takes the flag by reference, because a free function cannot reach the private member and a new member function would require a change to the class declaration. Its comment says that the caller holds printLock_, which Error does at the point of the call. IsSerial takes the fields and returns true at the first match. The present loop keeps going after a match, but it never sets the flag back to false, so stopping early gives the same answer.

Take text mode with serial text "abc" that has no final newline, followed by Error("bad"). Today the serial branch sets serialOpenLine_ to true, then Error writes '\n' to stdout, clears the flag and prints "bad" with a newline on stderr. Afterwards EndSerialLine does the first two of those steps and the rest of Error is unchanged, so stdout holds "abc\n" and stderr holds "bad\n" in both cases. If the serial text is "abc\n", the flag is false and neither form writes an extra newline.

The variant in a field needs some care. A "channel" field may hold an integer or a bool, and the present condition checks std::holds_alternative before std::get. IsSerial uses std::get_if, which returns a null pointer for those types, so a field "channel" with the integer 1 still does not count as serial and nothing is thrown. A "channel" of "driver" is not serial either, and an empty field list gives false.

A test should pin down that a sink receives "error", the given text and an empty field list. It should also check that an error in JSON mode appears on stdout and not on stderr, and that it returns at all, since a second lock would hang there. For text mode, the "abc" sequence above is worth checking twice in a row: the second error must not put another newline on stdout.

@@ -31,6 +31,23 @@
   std::fputs((platform::JsonText(line) + "\n").c_str(), stdout);
   std::fflush(stdout);
 }
+
+// Whether the fields name the chip's serial output as the channel of the event.
+bool IsSerial(const std::vector<Field>& fields) {
+  for (const Field& f : fields) {
+    if (f.key != "channel") continue;
+    const std::string* channel = std::get_if<std::string>(&f.value);
+    if (channel != nullptr && *channel == "serial") return true;
+  }
+  return false;
+}
+
+// Ends the line in which the chip's output stopped, if there is one. `openLine` is the
+// serialOpenLine_ of the Output, whose printLock_ the caller holds.
+void EndSerialLine(bool& openLine) {
+  if (openLine) std::fputc('\n', stdout);
+  openLine = false;
+}
 }  // namespace
 
 void Output::Emit(const std::string& event, const std::string& text, std::vector<Field> fields) {
@@ -50,13 +67,7 @@
   // Text mode prints nothing for an event without text, which also keeps text.back() below on a
   // non-empty string.
   if (text.empty()) return;
-  bool serial = false;
-  for (const Field& f : fields) {
-    if (f.key == "channel" && std::holds_alternative<std::string>(f.value) && std::get<std::string>(f.value) == "serial") {
-      serial = true;
-    }
-  }
-  if (serial) {
+  if (IsSerial(fields)) {
     // The chip's bytes as it sent them, lines split wherever its output was read.
     std::fwrite(text.data(), 1, text.size(), stdout);
     serialOpenLine_ = text.back() != '\n';
@@ -64,8 +75,7 @@
     return;
   }
   // The debugger's own line starts a line of its own.
-  if (serialOpenLine_) std::fputc('\n', stdout);
-  serialOpenLine_ = false;
+  EndSerialLine(serialOpenLine_);
   std::fputs(text.c_str(), stdout);
   if (text.back() != '\n') std::fputc('\n', stdout);
   std::fflush(stdout);
@@ -76,17 +86,14 @@
 }
 
 void Output::Error(const std::string& text) {
-  if (sink_) {
-    sink_("error", text, {});
+  // For a sink or in JSON an error is an event like any other; only its text form is its own.
+  // Emit takes printLock_ itself, so it is called before the lock below.
+  if (sink_ || json_) {
+    Emit("error", text);
     return;
   }
   std::lock_guard<std::mutex> hold(printLock_);
-  if (json_) {
-    PrintJson("error", text, {});
-    return;
-  }
-  if (serialOpenLine_) std::fputc('\n', stdout);
-  serialOpenLine_ = false;
+  EndSerialLine(serialOpenLine_);
   // stdout is flushed before writing to stderr so the error follows what was already printed.
   std::fflush(stdout);
   std::fprintf(stderr, "%s\n", text.c_str());
